In `CStringHelper::s2ws`, the rules for well-formed UTF-8 are hard to check. Each branch on the lead byte sets a length and a value and then patches the bounds for special leads, a length of zero stands for "no sequence", and the decoding loop resets the bounds as it goes. Comparing this with the Unicode table of well-formed sequences means simulating the code. We want those rules to be readable in one place, line for line against that table, and the decoding loop free of bookkeeping for them. Callers must get exactly the results they get today.

The decoder in `s2ws` has a clear specification behind it, which its own comment names: Unicode, table 3-7. That table gives, for each range of lead bytes, the length of the sequence and the range allowed for the second byte, while later bytes are always 80..BF. The code implements those rules correctly, as far as I can trace it, but it does not look like them. My aim is to make the code look like the table and leave the results alone.

Today the rules live in four mutable locals: `length`, `low`, `high` and `value`. They start with defaults, and an if chain over `lead` then overwrites some of them. The branch for E0..EF sets a length of 3 and afterwards corrects `low` for E0 and `high` for ED. The branch for F0..F4 does the same for F0 and F4. So the reader has to combine a default, a branch and a possible exception before knowing which second bytes are accepted for one lead.

Two further details make this harder to follow. The first is that `length == 0` means that no branch matched, so an invalid lead byte is recognised by a default that nobody overwrote. The second is that the loop sets `low` and `high` back to 0x80 and 0xBF after every accepted byte. That reset only matters after the second byte, and it is what turns a rule about the second byte into a rule about the next byte. Nothing in the names says so.

The replacement is a constant array with one row per lead range: first and last lead, length, the mask for the payload bits of the lead, and the lowest and highest second byte. Eight rows cover the leads C2..F4, because E0, ED, F0 and F4 each need a row of their own. The exceptions then stop being exceptions. They are ordinary rows with a different bound, and a reviewer can hold them against the Unicode table one at a time.

A small lookup returns the matching row, or `nullptr` when the byte starts no sequence. That replaces the zero length with a value that cannot be mistaken for a real length. The existing remark that bytes 80..C1 and F5..FF start no sequence stays beside the check in `s2ws`, where it explains why U+FFFD is written. The order around it also stays: the index moves past the lead byte before the check, so an invalid lead is consumed exactly once.

The loop then asks one question per byte: does this byte continue the sequence, given how many bytes are already taken? When `taken` is 1, the candidate is the second byte and the row's bounds apply. Otherwise the plain range 80..BF applies. This is the same decision that the present loop makes by resetting its bounds, but it is now stated as a condition instead of being left behind as a side effect of the previous round.

I considered keeping the if chain and only moving it into a function that returns a struct. That would tidy `s2ws`, but the defaults and the corrections would still be there, merely somewhere else. A switch over lead bytes has a similar drawback, since it needs either case ranges, which are not standard C++, or long lists of labels. A 256-entry array would be faster to index but much harder to read, which defeats the purpose here.

The standard library's own UTF-8 facets are no substitute either. They are deprecated in newer versions of the language, and their treatment of invalid input does not promise one U+FFFD for the longest valid start of a sequence. This file makes exactly that promise, so replacing the decoder wholesale would risk a change of results for the sake of shorter code. Keeping the loop and restating only its rules is the safer choice.

The payload mask could be computed as 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. I prefer the explicit column. The shift is neat, but it would need a comment to justify it, and the point of this work is that a row can be read without calculation. The three mask values are the ones that the present branches already use.

Take E4 B8 AD as a well-formed input. Today the middle branch gives length 3 and value 0x04, with bounds 80..BF. The loop accepts B8, making the value 0x138, and then AD, making it 0x4E2D, so one U+4E2D is written. With the table, E4 falls in the row E1..EC, whose length is 3 and whose mask is 0x0F. The starting value is again 0x04, both bytes are accepted, and the result is the same U+4E2D.

Take ED A0 80, which would spell a surrogate. Today `high` is lowered to 0x9F for ED, so the loop stops at A0 with one byte taken and writes U+FFFD. A0 and 80 are then each read as leads, match no branch and give one U+FFFD apiece, three in total. With the table, the row for ED has 9F as its highest second byte, so the loop stops at the same place. The lookup finds no row for A0 or 80, and the output is again three replacement characters.

Truncated input needs no special care, because the loop condition still tests the index against `size` before reading a byte. For E4 B8 at the end of the input, two of three bytes are taken and the final comparison against the row's length selects the single U+FFFD. The tests already pin this cut-short case, and the fuzz target checks that decoding the re-encoded text gives the same wide string, so both guard the behaviour I want to keep.

The cost is a linear search over at most eight rows for each byte that reaches the lookup. The present chain also makes several comparisons per such byte, so I do not expect the difference to matter for UI text, though I have not measured it. The rows are compile-time constants, which means there is no initialisation at run time and no shared mutable state. The description at the top of the file speaks of keeping the range for the next byte, so it has to be reworded to match.

No test expectation should need to change. If I were to strengthen the tests, I would check the edges of the rows, because a mistyped bound is the most likely mistake in a table: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with 80 bytes. The leads C1, C2, F4 and F5 deserve the same treatment. For F0 90 80 80, for instance, the expected result is the single code point U+10000.

@@ -1,8 +1,9 @@
 /*
  * Trims strings in place and converts between UTF-8 and code points; input that cannot be
- * converted turns into U+FFFD instead of an error. Decoding walks the bytes once and keeps the
- * range allowed for the next byte; encoding filters each value first and then writes one to four
- * bytes. The trimming functions hand back the caller's own string, so calls can be nested.
+ * converted turns into U+FFFD instead of an error. Decoding walks the bytes once and checks them
+ * against a table of the well-formed sequences; encoding filters each value first and then writes
+ * one to four bytes. The trimming functions hand back the caller's own string, so calls can be
+ * nested.
  */
 #include "uikit/CStringHelper.h"
 
@@ -14,12 +15,50 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The well-formed UTF-8 sequences that start with one range of lead bytes. Bytes after the
+// second are always 80..BF.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    int length;
+    unsigned char leadMask;  // the bits of the lead byte that belong to the value
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// Unicode, table 3-7, without the one-byte row. A lower second byte after E0 or F0 would be an
+// overlong form, a higher one after ED a surrogate and after F4 a value above U+10FFFF.
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x0F, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},
+};
+
 bool isBlank(unsigned char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 bool isScalarValue(std::uint32_t v) {
     return v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF);
+}
+
+// Gives nullptr for a byte that starts no sequence of two or more bytes.
+const SequenceForm* findSequenceForm(unsigned char lead) {
+    for (const SequenceForm& form : kSequenceForms) {
+        if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+    }
+    return nullptr;
+}
+
+// Whether `c` may follow the first `taken` bytes of a sequence; the lead byte counts as one.
+bool continuesSequence(const SequenceForm& form, int taken, unsigned char c) {
+    if (taken == 1) return c >= form.secondLow && c <= form.secondHigh;
+    return c >= 0x80 && c <= 0xBF;
 }
 
 // Expects a scalar value, which ws2s sees to. U+4E2D takes the three-byte branch: 0xE0 | 0x04,
@@ -79,48 +118,27 @@
             ++i;
             continue;
         }
-        // Well-formed sequences (Unicode, table 3-7): the lead byte fixes the length and the
-        // range of the second byte; later bytes are 80..BF.
-        int length = 0;
-        unsigned char low = 0x80, high = 0xBF;
-        std::uint32_t value = 0;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            value = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            value = lead & 0x0F;
-            // E0 with a second byte below A0 would be an overlong form, ED with one above 9F a
-            // surrogate.
-            if (lead == 0xE0) low = 0xA0;
-            if (lead == 0xED) high = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            value = lead & 0x07;
-            if (lead == 0xF0) low = 0x90;
-            if (lead == 0xF4) high = 0x8F;
-        }
+        const SequenceForm* form = findSequenceForm(lead);
         ++i;
         // Bytes 80..C1 and F5..FF start no sequence.
-        if (length == 0) {
+        if (form == nullptr) {
             out.push_back(static_cast<wchar_t>(kReplacement));
             continue;
         }
         // The sequence ends at the first byte that cannot continue it; that byte is read again
         // as the start of what follows.
         int taken = 1;
-        while (taken < length && i < size) {
+        std::uint32_t value = lead & form->leadMask;
+        while (taken < form->length && i < size) {
             const unsigned char c = p[i];
-            if (c < low || c > high) break;
+            if (!continuesSequence(*form, taken, c)) break;
             value = (value << 6) | (c & 0x3F);
-            low = 0x80;
-            high = 0xBF;
             ++i;
             ++taken;
         }
         // E4 B8 41 stops at 41 with 2 of 3 bytes taken: one U+FFFD goes out here, and the next
         // round reads 41 as "A".
-        out.push_back(static_cast<wchar_t>(taken == length ? value : kReplacement));
+        out.push_back(static_cast<wchar_t>(taken == form->length ? value : kReplacement));
     }
     return out;
 }
